In the power testers' pin grid, every key release in the grid, cursor keys included, resets all ten pins to their roles and discards items the operator chose by hand. Conversely, a role whose edit ends without a key release in the grid, for example by clicking elsewhere, does not reach its pin. A typed role should take effect when its edit is finished, for its own pin only. A filled role cell whose pin is set to something else should stand out and say why. Right-clicking the grid should offer taking over one role or all of them, so voltages go where the operator expects.

The link between the role grid and the radio groups hangs on one event today. `eventFilter()` watches `grdPinbezeichnungen` for `QEvent::KeyRelease` and answers each one with `grdPinbezeichnungenKeyUp()`, which leads to `actgrdPinbezeichnungNachGrpBoxExecute()`. That loop goes over pins 1 to 10 and calls `punktSetzen()` with whatever `PunktAusRolle()` gives for the cell. It does not ask whether any cell has changed.

This is too eager in one direction. Take tester 1 with "G1" in the cell of pin 3, so the group stands on "+G1", item 1. The operator decides to leave that pin out and clicks "aus", item 2. Then the operator moves through the grid with an arrow key. The key release runs the loop, `PunktAusRolle()` gives 1 again, and pin 3 is back on "+G1" without any sign. The comment in `eventFilter()` even says that arrow keys count. With the new lines the role of pin 3 is still the one taken over last, so the release does nothing and the item stays 2.

It is too lazy in the other direction. While a cell is being edited, the key events go to the editor widget and not to the grid, so the filter depends on the release arriving after the editor has closed. With Enter this normally works. If the operator types a role and clicks somewhere else, there is no key release for the grid at all. Tab opens the editor of the next cell, so its release probably lands there. Suppose pin 5 holds "K" and the operator types "A" over it and clicks away. The cell then reads "A", while the group still has the item for "K" until some later key release happens in the grid.

That second case matters most, because these items decide what is put on a pin. An operator who types a role and goes straight to Start would see the new role in the grid while the run works with the old item. The grid should therefore follow the end of the edit itself. Qt reports this through the delegate's `commitData` signal, which is emitted for Enter, for Tab and when the editor loses the focus. The view connects its own slot to that signal when the delegate is set, which is before I connect mine, so the cell already holds the new text when my handler runs.

I considered `cellChanged` of the table widget instead. It also fires when the program fills the cells and when a cell merely gets another background, so loading a system would switch pins from inside the copying loop and my own tinting would come back as a change. `commitData` only stands for an operator's edit, and the filling code keeps its explicit takeover at the end.

Neither signal should rewrite all ten pins, so I need to know which role has changed. I keep the role last taken over as a dynamic property on the pin's group box; the boxes already carry a property for their control class. `GeaenderteRollenUebernehmen()` compares each cell with that value and takes over only the pins that differ. An unset property reads as an empty string, so an empty cell does not count as changed before the first takeover. I store the role before calling `punktSetzen()`, so a handler that runs inside the resulting switching does not find the same pin changed a second time.

The key filter stays, but it now calls the selective function. It still picks up a role that reached a cell without an editor. `grdPinbezeichnungenKeyUp()` keeps its present meaning of taking all ten roles. The tests call that method directly, probably after filling cells themselves, and I see no reason to change what such a caller gets.

Once hand choices survive, the grid and the groups can disagree for longer, so the disagreement has to be visible. `StiftKennzeichnen()` compares the checked button with the one the role gives and tints the role cell when they differ. The hint on the cell and on the group box names both items. For pin 3 above it reads: Stift 3 steht auf "aus", Rolle G1 ergibt "+G1". The button captions are read from the buttons, so a translated caption should appear as it is shown.

There are three cases without a tint. An empty cell has no role that could be contradicted, so an operator who works only with the radio buttons does not get a row of coloured empty cells. A role for which the group has no button is left alone, in line with `punktSetzen()` ignoring such a number. A group with no checked item is not marked either, because nothing has been chosen yet.

The mark has to be renewed in two places. `grpStiftClick()` covers every real change of item, whether it comes from a click or from `punktSetzen()`. It is not enough alone: if pin 3 stands on "aus" and its role is changed to one that also gives "aus", no button toggles and the old tint would remain. `RolleUebernehmen()` therefore refreshes the mark itself after setting the item. In `grpStiftClick()` I mark the pin before handing it to the run, since switching a pin may take time during a run and the display should not lag behind the click.

The old behaviour had one useful side effect: any key brought everything back to the roles. Without it the operator needs a deliberate way back, and retyping the same role will not do, because an unchanged role is not taken over again. A context menu on the grid fits, as it sits on the tinted cell. It offers the role of the clicked pin, with the item it gives, and all roles at once. The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs while the window's timers are active.

I prefer the menu to an extra button beside the grid. The dialog has to keep to small screens, where ten groups already compete for the width, and a permanent control would need room and a name for the language files. The menu belongs to the grid, so it should also be out of reach whenever the grid is disabled, which is what happens during a run.

Nothing here needs a new member in the class. The helpers are free functions in the anonymous namespace that work on the window's public widgets and on `punkt`-related methods it already offers, and they receive `m_zweiter` as an argument. The file's opening comment says that both ways of giving roles use the full takeover; this becomes false and has to be corrected together with the comment in `eventFilter()`.

A test should pin down the two directions separately. For the first, fill the roles, take them over, set another item with `punktSetzen()`, send an arrow key release to the grid and expect the item to remain and the cell colour to be the tint. For the second, open an editor in one cell, type a role, move the focus away and expect only that pin to follow while a hand choice on another pin stays. A third case should take the role back and check that tint and hint disappear, and a fourth should confirm that an empty cell is not tinted when its pin is set by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the dialog shared by both power testers, while the switching itself stays in
  * the run object. Roles come from the tube data of a chosen system or from typing into the pin
- * grid; both ways set the ten radio groups through actgrdPinbezeichnungNachGrpBoxExecute(). Each
+ * grid. A chosen system sets all ten radio groups through actgrdPinbezeichnungNachGrpBoxExecute(),
+ * a typed role only the group of its own pin. A filled role cell is tinted while its pin has
+ * another item checked than the one the role gives; the grid's context menu takes roles over again. Each
  * newly checked item is reported to the run, which reads the items back through a callback. Status
  * text and the button lock return as signals. Activation and closing are paired by m_aktiviert,
  * and closing stops the run.
@@ -26,6 +28,8 @@
 #include "tester/special/spezialhilfen.h"
 #include "tester/special/fensterteile.h"
 
+#include <QAbstractItemDelegate>
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,6 +37,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +55,93 @@
 // except 0.
 const QColor kGelb(254, 252, 216);
 const QColor kGrau(128, 128, 128);
+
+// The tint of a role cell whose pin has another item checked than the one the role gives.
+const QColor kAbweichend(255, 214, 120);
+
+// The dynamic property of a pin's group box that holds the role taken over last.
+const char *const kUebernommen = "uebernommeneRolle";
+
+// In all of these helpers pin counts from 1, as in the window's own methods.
+QString RolleAnStift(const LeistungstesterFenster &f, int pin)
+{
+    return f.grdPinbezeichnungen->cell(pin - 1, 0);
+}
+
+// The radio button a pin's role stands for; null when the group has no such item.
+QAbstractButton *KnopfNachRolle(const LeistungstesterFenster &f, int pin, bool zweiter)
+{
+    return f.stiftGruppe[pin - 1]->button(PunktAusRolle(RolleAnStift(f, pin), zweiter));
+}
+
+// Tints the role cell of a pin whose checked item is not the one its role gives, and says so in
+// the hint of the cell and of the group box; otherwise takes tint and hint away. An empty cell is
+// no role that an item could differ from, so pins set purely by hand stay plain.
+void StiftKennzeichnen(const LeistungstesterFenster &f, int pin, bool zweiter)
+{
+    const QString rolle = RolleAnStift(f, pin);
+    const QAbstractButton *soll = KnopfNachRolle(f, pin, zweiter);
+    const QAbstractButton *ist = f.stiftGruppe[pin - 1]->checkedButton();
+    const bool weichtAb = !rolle.isEmpty() && soll && ist && soll != ist;
+
+    QString hinweis;
+    if (weichtAb)
+        hinweis = QStringLiteral("Stift %1 steht auf \"%2\", Rolle %3 ergibt \"%4\" (Rechtsklick auf die Rolle: übernehmen)")
+                      .arg(QString::number(pin), ist->text(), rolle, soll->text());
+
+    GridWidget *grid = f.grdPinbezeichnungen;
+    grid->setCellColor(pin - 1, 0, weichtAb ? kAbweichend : grid->palette().base().color());
+    // The table widget takes the row first. A cell that was never filled may have no item.
+    if (QTableWidgetItem *zelle = grid->item(0, pin - 1))
+        zelle->setToolTip(hinweis);
+    f.grpStift[pin - 1]->setToolTip(hinweis);
+}
+
+// Sets one pin by the role in its cell, whatever was chosen by hand.
+void RolleUebernehmen(LeistungstesterFenster &f, int pin, bool zweiter)
+{
+    const QString rolle = RolleAnStift(f, pin);
+    // Noted before the item is set: setting it may switch the pin, and a handler that runs
+    // meanwhile must not find the same role changed again.
+    f.grpStift[pin - 1]->setProperty(kUebernommen, rolle);
+    f.punktSetzen(pin, PunktAusRolle(rolle, zweiter));
+    // Where the right item was checked already nothing is toggled, so the mark of the former role
+    // has to be renewed here.
+    StiftKennzeichnen(f, pin, zweiter);
+}
+
+// Sets only the pins whose role differs from the one taken over last; items chosen by hand on the
+// other pins stay. A group box without the property counts as having taken an empty role.
+void GeaenderteRollenUebernehmen(LeistungstesterFenster &f, bool zweiter)
+{
+    for (int pin = 1; pin <= 10; ++pin)
+        if (RolleAnStift(f, pin) != f.grpStift[pin - 1]->property(kUebernommen).toString())
+            RolleUebernehmen(f, pin, zweiter);
+}
+
+// The context menu of the pin grid: the role under the pointer or all roles taken over again. pos
+// is in the coordinates of the grid's viewport.
+void RollenMenueZeigen(LeistungstesterFenster &f, const QPoint &pos, bool zweiter)
+{
+    GridWidget *grid = f.grdPinbezeichnungen;
+    auto *menue = new QMenu(grid);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    // columnAt() gives -1 beside the cells; then only the entry for all roles is offered.
+    const int pin = grid->columnAt(pos.x()) + 1;
+    if (pin >= 1) {
+        if (const QAbstractButton *soll = KnopfNachRolle(f, pin, zweiter)) {
+            QAction *eine = menue->addAction(
+                QStringLiteral("Rolle von Stift %1 übernehmen (%2)").arg(QString::number(pin), soll->text()));
+            QObject::connect(eine, &QAction::triggered, &f, [&f, pin, zweiter] { RolleUebernehmen(f, pin, zweiter); });
+        }
+    }
+    QAction *alle = menue->addAction(QStringLiteral("Alle Rollen übernehmen"));
+    QObject::connect(alle, &QAction::triggered, &f, [&f] { f.actgrdPinbezeichnungNachGrpBoxExecute(); });
+
+    // popup() returns at once, so no event loop is nested into the window's.
+    menue->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -105,6 +197,14 @@
     grdPinbezeichnungen->setFixedHeight(grdPinbezeichnungen->rowHeight(0) + 2 * grdPinbezeichnungen->frameWidth());
     // Lets eventFilter() see the key releases that follow an edit of a role.
     grdPinbezeichnungen->installEventFilter(this);
+    // The end of an edit, be it by Enter, by Tab or by a click elsewhere. The grid connected itself
+    // to this signal first, so the cell holds the new role by now. Cells filled by the program do
+    // not come this way.
+    connect(grdPinbezeichnungen->itemDelegate(), &QAbstractItemDelegate::commitData, this,
+            [this] { GeaenderteRollenUebernehmen(*this, m_zweiter); });
+    grdPinbezeichnungen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdPinbezeichnungen, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { RollenMenueZeigen(*this, pos, m_zweiter); });
     haupt->addWidget(grdPinbezeichnungen);
 
     auto *stifte = new QHBoxLayout;
@@ -346,9 +446,11 @@
 void LeistungstesterFenster::actgrdPinbezeichnungNachGrpBoxExecute()
 {
     for (int pin = 1; pin <= 10; ++pin)
-        punktSetzen(pin, PunktAusRolle(grdPinbezeichnungen->cell(pin - 1, 0), m_zweiter));
-}
-
+        RolleUebernehmen(*this, pin, m_zweiter);
+}
+
+// Takes all ten roles over, for a caller that has filled the cells itself. The operator's own keys
+// go through eventFilter(), which leaves pins with an unchanged role alone.
 void LeistungstesterFenster::grdPinbezeichnungenKeyUp()
 {
     actgrdPinbezeichnungNachGrpBoxExecute();
@@ -356,10 +458,11 @@
 
 bool LeistungstesterFenster::eventFilter(QObject *o, QEvent *e)
 {
-    // Any key release counts, arrow keys included. The event is only observed and goes on to the
-    // grid as usual.
+    // Catches a role that came into its cell without an editor. A key that changes no role, such as
+    // an arrow key, leaves every pin as it is. The event is only observed and goes on to the grid
+    // as usual.
     if (o == grdPinbezeichnungen && e->type() == QEvent::KeyRelease)
-        grdPinbezeichnungenKeyUp();
+        GeaenderteRollenUebernehmen(*this, m_zweiter);
     return QDialog::eventFilter(o, e);
 }
 
@@ -367,6 +470,8 @@
 // next start reads the item through punkt().
 void LeistungstesterFenster::grpStiftClick(int pin)
 {
+    // Marked first, because the run may take its time to switch the pin.
+    StiftKennzeichnen(*this, pin, m_zweiter);
     m_lauf->pinGeaendert(pin);
 }
 
